When the unset-style-lengths test finds something drawn off its objects, the failure says only "a point", "a radius" or "a text height". It also leaves out the z coordinate, although z is checked. Please make each reported entry say what kind of primitive strayed, with the wording of a text, and give a stray point's full position, so the drawing code at fault is easier to find.

The loop in this helper goes through every record that the objects draw and collects a string for each one that breaks a limit. The `check` lambda receives only the point and a `what` label, and the single call always passes "a point". By the time the string is built, the record behind the point is out of reach, so the message cannot say whether a polyline, a circle or a text went astray. The radius and height messages have the same gap: they give a number but not the primitive it belongs to.

The position is incomplete too. The condition compares p.x, p.y and p.z against `low` and `high`, but the string contains only x and y. Suppose a text "8" has its position at 12, 5, 50, and only z lies beyond `high`. Today the entry reads "a point at 12.000000,5.000000", which looks like a perfectly good position. With the new wording it reads: the text "8", point 0 at 12.000000,5.000000,50.000000. Likewise, a circle whose radius is 40, which I take here to be above `room`, gives "a radius of 40.000000" today and "a circle, a radius of 40.000000" afterwards.

`HostDrawRecord` already carries what is needed: `kind`, `text` and `points`. I therefore pass the record and a point index to `check` in place of the loose label, and put the wording in a small function, `drawnName`, that all three messages share. Widening the `what` argument at the call would have been shorter, but the radius and height messages would then need the same choice of words again. The index is worth including because the record's points have an order: point 0 of a circle given by centre and radius is its centre, while in a polyline the index tells which vertex has moved.

`drawnName` has words for polylines, polygons, circles, arcs, texts, meshes and shells. The two ways of giving a circle share one name, and so do the two ways of giving an arc. The remaining kinds, such as rays or the eye and device primitives, are less likely in these drawings, so they fall to a default that prints the number of the kind. That still identifies them through the enum, and a kind introduced later needs no change here. A text is quoted with its message, because the wording probably points straight to the label or dimension that drew it. Empty texts with no extent of interest are still skipped before any message is built.

The limits themselves must stay exactly as they are: the same six comparisons for points, and the same `>` against `room` for radius and height. The number of entries and their order also stay the same, so a drawing that passes today passes afterwards, and one that fails does so with the same count. Only the wording changes. I see no need for a separate test of that wording, since the strings serve the person reading a failure and the existing cases already run the loop over real records.

@@ -14,6 +14,30 @@
 #include "trv_modulefunctions.h"
 
 namespace {
+
+// What a record drew, in words for a failure's message; a text with what it says.
+std::string drawnName(const HostDrawRecord& r) {
+  switch (r.kind) {
+    case HostDrawPrimitive::kPolyline:
+      return "a polyline";
+    case HostDrawPrimitive::kPolygon:
+      return "a polygon";
+    case HostDrawPrimitive::kCircle:
+    case HostDrawPrimitive::kCircleThreePoints:
+      return "a circle";
+    case HostDrawPrimitive::kCircularArc:
+    case HostDrawPrimitive::kCircularArcThreePoints:
+      return "an arc";
+    case HostDrawPrimitive::kText:
+      return "the text \"" + r.text + "\"";
+    case HostDrawPrimitive::kMesh:
+      return "a mesh";
+    case HostDrawPrimitive::kShell:
+      return "a shell";
+    default:
+      return "a primitive of kind " + std::to_string(static_cast<int>(r.kind));
+  }
+}
 
 class UnsetStyleLengths : public SoBDraw {
  protected:
@@ -48,17 +72,19 @@
     const AcGeVector3d margin(room, room, room);
     const AcGePoint3d low = own.minPoint() - margin, high = own.maxPoint() + margin;
     std::vector<std::string> outside;
-    const auto check = [&](const AcGePoint3d& p, const char* what) {
+    const auto check = [&](const HostDrawRecord& r, std::size_t index) {
+      const AcGePoint3d& p = r.points[index];
       if (p.x < low.x || p.y < low.y || p.z < low.z || p.x > high.x || p.y > high.y || p.z > high.z)
-        outside.push_back(std::string(what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        outside.push_back(drawnName(r) + ", point " + std::to_string(index) + " at " + std::to_string(p.x) + "," +
+                          std::to_string(p.y) + "," + std::to_string(p.z));
     };
     for (const AcDbObjectId& id : ids)
       for (const HostDrawRecord& r : drawnAsTheHostDraws(id)) {
         // An empty text at the origin only puts a text style into the context.
         if (r.kind == HostDrawPrimitive::kText && r.text.empty()) continue;
-        for (const AcGePoint3d& p : r.points) check(p, "a point");
-        if (r.radius > room) outside.push_back("a radius of " + std::to_string(r.radius));
-        if (r.height > room) outside.push_back("a text height of " + std::to_string(r.height));
+        for (std::size_t i = 0; i < r.points.size(); ++i) check(r, i);
+        if (r.radius > room) outside.push_back(drawnName(r) + ", a radius of " + std::to_string(r.radius));
+        if (r.height > room) outside.push_back(drawnName(r) + ", a text height of " + std::to_string(r.height));
       }
     return outside;
   }
